The extended-lines switch is tested only on a screen that sets no row limit, so its choice between 50, 43 and 25 rows on a real display goes unchecked. Please cover displays that show 50, 49, 43 and 42 rows. Check both the row count and the layout around the last rows, because a wrong choice would push the banner and the Mail indicator off the terminal.

ApplyScreenMode promises 50 or 43 rows with extendedLines, as many as the terminal shows, and the start-up code states the same rule with 25 rows as the last resort. The tests run on a ScreenRig, whose Screen has no back end. In that state DisplayRows() answers 0, which means no limit, so the switch never has to settle for less than 50 rows. The fallback is what a user with a smaller terminal depends on, and a mistake in it would go unnoticed here.

The limit comes from the back end, so the natural way to state it is a small ScreenBackend that answers DisplayRows() with a chosen number. Only Present is pure virtual, and an empty body is enough because the checks read the cells of the Screen and not a display. Calling SetRows(43) on the rig's screen would be shorter, but it would skip the very decision I want to test. RowLimitBackend therefore goes in through SetBackend, and ApplyScreenMode makes the choice itself. I include the screen header and <memory> directly, since the test now names ScreenBackend and std::make_unique.

The useful inputs are the edges of the rule. A display of 50 rows must give 50, and one of 43 rows must give 43, so a comparison that wrongly demands more than the exact count fails. A display of 49 rows must drop to 43, and one of 42 rows must drop to 25, so a comparison that is too generous fails as well. On the plain rig DisplayRows() is 0 and none of these four situations arises. With a limit of 49, the new test expects 43 rows, the pattern on row 42, the banner on row 43 and the Mail indicator on row 40. With a limit of 42, it expects 25 rows and the indicator on row 22, the same row that the check just above reads after the return to 25 rows.

Checking Rows() alone would miss a layout that still assumes 50 rows, so each case also reads the row above the last, the last row and the indicator's row, all computed from the expected count. The indicator is shown before the switch because ApplyScreenMode shows it again only when it was shown before. Each case ends by switching the option off and expecting 25 rows, which should hold whatever the display can show.

Each case gets its own ModeRig, as the monochrome test below does, so neither the indicator window nor the back end carries over to the next display. The screen owns the back end through a unique_ptr, so it needs no cleanup of its own. The row count, pattern and banner checks print the display's row limit on failure, because the expected count of 43 occurs for two displays and would not identify the case. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "frontend/startup.h"
 #include "platform/kit/window.h"
+#include "platform/screen/screen.h"
 #include "shared/config/config.h"
 #include "shared/ui/furniture.h"
 #include "testutil/ui_rig.h"
@@ -75,6 +78,34 @@
   EXPECT_EQ(rig.Chars(22, 71, 7), " Mail! ");
 }
 
+// A display that can show only so many rows; nothing is really drawn on it.
+struct RowLimitBackend : ScreenBackend {
+  explicit RowLimitBackend(int limit) : rows(limit) {}
+  void Present(const Screen&) override {}
+  int DisplayRows() const override { return rows; }
+  int rows;
+};
+
+TEST(ApplyScreenMode, MoreLinesAreAsManyAsTheDisplayShows) {
+  struct Case {
+    // One row short of 50 falls back to 43, and one row short of 43 to 25.
+    int displayRows, rows;
+  } cases[] = {{50, 50}, {49, 43}, {43, 43}, {42, 25}};
+  for (const auto& c : cases) {
+    ModeRig rig;
+    rig.screen().SetBackend(std::make_unique<RowLimitBackend>(c.displayRows));
+    ShowMailIndicator();
+    ApplyScreenMode(true, false);
+    EXPECT_EQ(rig.screen().Rows(), c.rows) << c.displayRows;
+    // The layout follows the rows that were chosen, not the 50 asked for.
+    EXPECT_EQ(rig.Chars(c.rows - 1, 1, 3), "\xB0\xB0\xB0") << c.displayRows;
+    EXPECT_NE(rig.Row(c.rows).find("Kivra"), std::string::npos) << c.displayRows;
+    EXPECT_EQ(rig.Chars(c.rows - 3, 71, 7), " Mail! ");
+    ApplyScreenMode(false, false);
+    EXPECT_EQ(rig.screen().Rows(), 25);
+  }
+}
+
 TEST(ApplyScreenMode, MonochromeFollowsTheOptionAndADisplayWithoutColours) {
   struct Case {
     // Either cause alone is enough for monochrome; colour needs both to be false.
